The live input tests leave gaps that matter for recordings. No test gives the device a press together with its hold, none checks that a second press of something already held is refused and stays out of the recording, and none pins what is recorded for a key or finger still held when the session ends. The check of a written recording also skips some facts, such as extended keys and the time of a tap. Please cover these cases, because a recording that gets any of them wrong replays a different session from the one the user had.

The tests around live recording rest on one promise: whatever the user does at the desk is kept as scenario entries, and replaying those entries in virtual time gives the same trace. LiveInput makes this promise for more kinds of input than the tests probably reach today. It takes presses that come with a hold, it answers false when something is already down, and its finish() records what is still held when the run ends. I want a test for each of these.

The replay comparison exists already, but it is written out inside ReplaysToTheSameStory. That test calls recorded_scenario on kSession, runs the result with run_scenario, compares the two stories entry by entry and then compares their sizes. Two of the new tests need the same comparison. Copying a dozen lines twice would let the copies drift apart, so I move them into expect_replays_to_the_same_story, which takes the LiveSession.

The helper keeps the strength of the present check. It still asserts that the recording was made, still stops at the first differing entry and names its index, and still compares the sizes. The ASSERT macros return only from the function they stand in, which is harmless here because the helper is the last statement in each test that calls it. The two EXPECT_GT checks on SW_SHOW and EnableWindow stay in the random test, since they are about that test's input.

The keypad test has a second piece worth sharing. It builds the text of press.at plus the hold, followed by a space, and looks for a line that starts with it and contains "keypad released". The test for a press with a hold needs the same question answered, so this becomes happened_at, which takes the lines, a device time and a text.

For a press recorded at 6000 with a hold of 290, the present lines build "6290 " and search for it. The new call passes 6290 and builds the same "6290 " inside the helper, so the check accepts and rejects the same stories. The trailing space matters, because without it an entry at 62901 would also match.

The first new test gives three presses with their holds: the menu code for 250 ms, the down key for 70 ms and a tap for 90 ms. They start at the first wait at or after 6000, 8000 and 10000, so they do not overlap. I expect the recorded holds to be exactly 250, 70 and 90. The header says that such a press is let go that long after the device took it, so a tolerance would only hide an error.

I choose 250 ms for the keypad on purpose. The keypad driver keeps its event set until the supervisor has seen the key, so a very short hold raises the question of which of the two ends the press. The supervisor probably polls about every 100 ms, judging by the existing case that holds a key over three polls, so it sees a key held for 250 ms before the hold is over. The test then depends only on the stated hold.

The exact start times are something I do not assert. The input arrives when the wall clock reaches a device time, and the recording itself says when the device took it. So the test adds the hold to the recorded press.at and asks whether "keypad released" happened then, as the existing keypad test does. It also expects two releases in all, one from the press in kSession and one from the live press, and more than one SW_SHOW.

The second new test is about refusal. In a single step it presses the menu code, tab, down and the screen, each with a hold, and tries a second keypad key, tab again and a second touch. Those three attempts must return false. The down key must be accepted while tab is held, because the limit applies to each keyboard key and not to the keyboard as a whole.

A return value alone would not prove enough, because a refused press could still slip into the recording. From 8000 on, the test therefore presses the keypad, tab and the screen again, which must be accepted because the longest earlier hold is 300 ms. At the end it expects seven entries: four from the first step and three from the second. One refused press that was recorded would make the count eight, and a press that was never freed would fail its EXPECT_TRUE.

I leave the replay comparison out of the refusal test. Several kinds of input arrive in one step there, and how a replay orders entries of different kinds that share a millisecond is a separate question. I would have to check that in the world's scheduling before pinning it. The other two new tests give one input per step, so they do compare the replay.

The third new test leaves things held. Tab goes down with shift at or after 29000, the finger goes down at or after 29500, and neither is let go. The header says that both are recorded as let go after the end of the run. The check is therefore strict: at plus hold must be greater than kSessionEnd, which is 30000. For a key taken at 29000, a hold of 1000 would put the release exactly at the limit and fail, while 1001 passes. I name that limit beside kSession so that the connection to time_limit_ms is plain.

The written recording deserves a sharper check too. The present test gives one stroke, tab with shift, and looks at its virtual key, shift and hold after parsing. It does not look at the stroke's time or scan code, and no extended key passes through the text at all. I add a stroke of the down key, 0x28 with scan code 0x50, at 7200 for 60 ms, and expect two keys: the first not extended, the second extended and without shift. For the tap, the point and the hold are checked today, so I add its time, 7500.

I considered adding the presses with holds to the random test instead. That would change the sequence its generator produces and with it the input behind its counts, and a failure would say less about which rule broke. Separate tests with fixed steps name the rule directly and leave the random test's input as it is. No program code has to change for any of this, since the tests only hold LiveInput to what it already states.

@@ -20,6 +20,9 @@
 #include <random>
 
 namespace {
+
+// When the time limit of kSession ends it.
+const device::TimeMs kSessionEnd = 30000;
 
 // The primary program runs, and the supervisor polls, until the time limit.
 const std::string kSession = R"(time_limit_ms = 30000
@@ -85,6 +88,30 @@
     return std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
         return line.find(text) != std::string::npos;
     });
+}
+
+// Whether an entry with this text began at this device time.
+bool happened_at(const std::vector<std::string>& lines, device::TimeMs time,
+                 std::string_view text) {
+    const std::string start = std::to_string(time) + " ";
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.starts_with(start) && line.find(text) != std::string::npos;
+    });
+}
+
+// The recording of a live run of kSession, run in virtual time, gives the same story, entry
+// for entry.
+void expect_replays_to_the_same_story(const LiveSession& live) {
+    std::string error;
+    auto recording = emulator::recorded_scenario(kSession, "session.toml", live.input->recorded(),
+                                                 std::nullopt, &error);
+    ASSERT_TRUE(recording) << error;
+    testing_support::ScenarioRun replay = testing_support::run_scenario(*recording);
+    std::vector<std::string> live_story = story(live.recorder->entries());
+    std::vector<std::string> replay_story = story(replay.trace());
+    for (std::size_t i = 0; i < std::min(live_story.size(), replay_story.size()); ++i)
+        ASSERT_EQ(live_story[i], replay_story[i]) << "entry " << i;
+    EXPECT_EQ(live_story.size(), replay_story.size());
 }
 
 // A key of the keypad is seen by the supervisor's next wait on its event however briefly
@@ -127,10 +154,7 @@
         const auto& press = std::get<emulator::KeyPress>(session.input->recorded()[0]);
         ASSERT_TRUE(press.hold) << c.what;
         // The event was reset at the end of the hold the recording gives.
-        std::string released = std::to_string(press.at + *press.hold) + " ";
-        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
-            return line.starts_with(released) && line.find("keypad released") != line.npos;
-        })) << c.what;
+        EXPECT_TRUE(happened_at(lines, press.at + *press.hold, "keypad released")) << c.what;
     }
 }
 
@@ -174,15 +198,91 @@
     EXPECT_GT(count(live_story, "SW_SHOW"), 10u);
     EXPECT_GT(count(live_story, "EnableWindow"), 4u);
 
-    std::string error;
-    auto recording = emulator::recorded_scenario(kSession, "session.toml", live.input->recorded(),
-                                                 std::nullopt, &error);
-    ASSERT_TRUE(recording) << error;
-    testing_support::ScenarioRun replay = testing_support::run_scenario(*recording);
-    std::vector<std::string> replay_story = story(replay.trace());
-    for (std::size_t i = 0; i < std::min(live_story.size(), replay_story.size()); ++i)
-        ASSERT_EQ(live_story[i], replay_story[i]) << "entry " << i;
-    EXPECT_EQ(live_story.size(), replay_story.size());
+    expect_replays_to_the_same_story(live);
+}
+
+// A press given with its hold is let go by the device, that long after it took the press.
+TEST(LiveRecording, APressGivenWithItsHoldIsLetGoWhenTheHoldIsOver) {
+    const emulator::NamedKey& down = *emulator::find_device_key("down");
+    int given = 0;
+    LiveSession live(kSession, [&](emulator::LiveInput& input, device::TimeMs when) {
+        if (given == 0 && when >= 6000) {
+            ++given;
+            EXPECT_TRUE(input.keypad_press(emulator::kMenuCode, 250));
+        } else if (given == 1 && when >= 8000) {
+            ++given;
+            EXPECT_TRUE(input.key_press(down, 70));
+        } else if (given == 2 && when >= 10000) {
+            ++given;
+            EXPECT_TRUE(input.tap({140, 38}, 90));
+        }
+    });
+    const std::vector<emulator::RecordedInput>& recorded = live.input->recorded();
+    ASSERT_EQ(recorded.size(), 3u);
+    const auto& press = std::get<emulator::KeyPress>(recorded[0]);
+    EXPECT_EQ(press.data, emulator::kMenuCode);
+    EXPECT_EQ(press.hold, 250u);
+    const auto& stroke = std::get<emulator::KeyStroke>(recorded[1]);
+    EXPECT_EQ(stroke.virtual_key, down.virtual_key);
+    EXPECT_EQ(stroke.hold, 70u);
+    const auto& tap = std::get<emulator::RecordedTap>(recorded[2]);
+    EXPECT_EQ(tap.point, (device::Point{140, 38}));
+    EXPECT_EQ(tap.hold, 90u);
+
+    // The scenario's own press shows the menu and is released once more.
+    std::vector<std::string> lines = story(live.recorder->entries());
+    EXPECT_GT(count(lines, "SW_SHOW"), 1u);
+    EXPECT_EQ(count(lines, "keypad released"), 2u);
+    EXPECT_TRUE(happened_at(lines, press.at + 250, "keypad released"));
+    expect_replays_to_the_same_story(live);
+}
+
+// What is down already is not pressed again until it is let go, and what is refused leaves
+// no entry in the recording.
+TEST(LiveRecording, ASecondPressOfWhatIsDownIsRefusedAndNotRecorded) {
+    const emulator::NamedKey& tab = *emulator::find_device_key("tab");
+    const emulator::NamedKey& down = *emulator::find_device_key("down");
+    int step = 0;
+    LiveSession live(kSession, [&](emulator::LiveInput& input, device::TimeMs when) {
+        if (step == 0 && when >= 6000) {
+            ++step;
+            EXPECT_TRUE(input.keypad_press(emulator::kMenuCode, 250));
+            EXPECT_FALSE(input.keypad_down(emulator::kBackCode));
+            EXPECT_TRUE(input.key_press(tab, 300));
+            EXPECT_FALSE(input.key_down(tab, false));
+            EXPECT_TRUE(input.key_press(down, 300)); // another key may be down beside it
+            EXPECT_TRUE(input.tap({140, 38}, 300));
+            EXPECT_FALSE(input.touch({10, 10}));
+        } else if (step == 1 && when >= 8000) {
+            ++step;
+            EXPECT_TRUE(input.keypad_press(emulator::kMenuCode, 250));
+            EXPECT_TRUE(input.key_press(tab, 50));
+            EXPECT_TRUE(input.tap({140, 38}, 50));
+        }
+    });
+    EXPECT_EQ(step, 2);
+    EXPECT_EQ(live.input->recorded().size(), 7u);
+}
+
+// A key and the finger still down when the run ends are let go only after its end.
+TEST(LiveRecording, WhatIsHeldAtTheEndIsLetGoAfterIt) {
+    int given = 0;
+    LiveSession live(kSession, [&](emulator::LiveInput& input, device::TimeMs when) {
+        if (given == 0 && when >= 29000) {
+            ++given;
+            EXPECT_TRUE(input.key_down(*emulator::find_device_key("tab"), true));
+        } else if (given == 1 && when >= 29500) {
+            ++given;
+            EXPECT_TRUE(input.touch({140, 38}));
+        }
+    });
+    ASSERT_EQ(live.input->recorded().size(), 2u);
+    const auto& stroke = std::get<emulator::KeyStroke>(live.input->recorded()[0]);
+    EXPECT_TRUE(stroke.shift);
+    EXPECT_GT(stroke.at + stroke.hold, kSessionEnd);
+    const auto& tap = std::get<emulator::RecordedTap>(live.input->recorded()[1]);
+    EXPECT_GT(tap.at + tap.hold, kSessionEnd);
+    expect_replays_to_the_same_story(live);
 }
 
 TEST(Recording, AddsTheSessionsInputToTheScenarioAndEndsWhereTheWindowClosed) {
@@ -196,6 +296,7 @@
     std::vector<emulator::RecordedInput> input{
         emulator::KeyPress{6012, 0x8000007D, 230, false},
         emulator::KeyStroke{7000, 40, 0x09, 0x0F, false, true},
+        emulator::KeyStroke{7200, 60, 0x28, 0x50, true, false},
         emulator::RecordedTap{7500, 90, {140, 38}},
     };
     std::string error;
@@ -209,13 +310,23 @@
     EXPECT_EQ(replay->keypad.presses[1].at, 6012u);
     EXPECT_EQ(replay->keypad.presses[1].data, 0x8000007Du);
     EXPECT_EQ(replay->keypad.presses[1].hold, 230u);
-    ASSERT_EQ(replay->keys.size(), 1u);
+    ASSERT_EQ(replay->keys.size(), 2u);
+    EXPECT_EQ(replay->keys[0].at, 7000u);
     EXPECT_EQ(replay->keys[0].virtual_key, 0x09u);
+    EXPECT_EQ(replay->keys[0].scan_code, 0x0Fu);
+    EXPECT_FALSE(replay->keys[0].extended);
     EXPECT_TRUE(replay->keys[0].shift);
     EXPECT_EQ(replay->keys[0].hold, 40u);
+    EXPECT_EQ(replay->keys[1].at, 7200u);
+    EXPECT_EQ(replay->keys[1].virtual_key, 0x28u);
+    EXPECT_EQ(replay->keys[1].scan_code, 0x50u);
+    EXPECT_TRUE(replay->keys[1].extended);
+    EXPECT_FALSE(replay->keys[1].shift);
+    EXPECT_EQ(replay->keys[1].hold, 60u);
     ASSERT_EQ(replay->taps.size(), 1u);
     EXPECT_EQ(replay->taps[0].point->x, 140);
     EXPECT_EQ(replay->taps[0].point->y, 38);
+    EXPECT_EQ(replay->taps[0].at, 7500u);
     EXPECT_EQ(replay->taps[0].hold, 90u);
 }
 
